When the user goes from one assistant step to another, the new window opens at the corner where the old one was. That corner is accepted as soon as the middle of the caption fits on the screen. If the next step's window is taller, its lower part can end up below the work area, although the previous window was completely visible. The user then has to drag the window up.

If the last step window lay completely within a screen's work area, the next one should stay within it too, as far as its size allows. In other cases the placement should stay as it is.

A step window is never changed in place. `showStep` calls `closeWnd`, creates a new `CAssistWnd`, builds the frame rectangle `r` from the new window's width and its height plus `stepWndCaption`, and asks `placeWindow` for a corner. The height comes from the window itself, so two consecutive steps can have frames of different heights. The only thing carried over to the placement is a point, `m_wndPos`.

`placeWindow` tests that point with a narrow strip in the middle of the caption. If the work area of the screen that the strip touches most contains the strip, the remembered corner is returned unchanged. The height of `r` plays no part in this test. That is reasonable for a corner the user chose deliberately, because a window half off the screen can still be grabbed by its caption. It is a poor answer when the user left a window fully visible and only the next step's size pushes it over the edge.

Take one screen with a work area of 1024 by 768 at 0, 0, and a last frame 270 wide and 420 high at (700, 340). Its last row is 759, so it is completely visible. The next frame is 480 high. The strip runs from 825 to 844 horizontally and from 340 to 361 vertically, which is inside the work area, so the present lines return (700, 340). The new window's last row is then 819, and 52 rows are below the work area. With the new lines the corner becomes (700, 288), and the last row is 767.

The missing information is whether the last window was completely visible, and it is already available. `showStep` stores the frame in `m_shownRect`, and `closeWnd` takes `m_wndPos` from that rectangle's corner without clearing the rectangle. So after `closeWnd` the last frame can be compared with the current work areas, and no new state is needed. I note this at the assignment in `closeWnd`, because `showStep` now depends on the rectangle surviving the close.

I don't want to tighten the test in `placeWindow` itself. That function receives only a point and cannot tell a window the user pushed half off the screen from one that merely grew. Requiring the whole frame to fit would move windows that users parked at an edge on purpose. `placeWindow` is also tested directly with a table of expected corners, so its results have to stay the same.

Instead, a file-local function `placeAfter` handles the case where the last window lay completely on a screen. It finds the screen the last frame touches most and checks that its work area contains the whole frame. If so, it passes the new frame at the old corner to `keepOnScreen`, which the fallback in `placeWindow` probably uses already. I pass only that one work area, so a window near the border between two monitors cannot be moved to the neighbouring one. If the check fails, `placeAfter` returns no value and `showStep` calls `placeWindow` as before.

Finding the screen with the largest overlap is what the loop in `placeWindow` already does for the strip. I move that loop into `screenTouchedMost` and call it from both places rather than keep two copies. The comparison is still strict and still starts from 0, so no screen is chosen when nothing overlaps, and the first screen wins a tie. The strip test therefore gets the same screen as today.

The remembered corner can also come from somewhere other than the last window, because `setWndPos` can set it, for instance when the main frame places the window for a new project. The size of the last window then says nothing about the new place. For this reason `showStep` calls `placeAfter` only when `m_shownRect.topLeft()` equals `m_wndPos`. Before any window has been shown, `m_shownRect` is a null rectangle with its corner at (0, 0), which could match a remembered (0, 0). That is harmless: a null rectangle overlaps no screen, so `placeAfter` returns no value.

If the user left the 420-high window at (700, 500), its last row was 919, so it was not completely visible. The new lines then go to `placeWindow`, which returns (700, 500) as it does now. A window spanning two monitors, or one partly behind a taskbar outside the work area, is treated the same way. If the next frame fits at the old corner, `keepOnScreen` has nothing to correct and the corner stays. If the frame is larger than the work area, it cannot fit, but its top-left corner stays inside, so the caption remains within reach.

One consequence is noticeable to callers. Once a window has been moved up, its new corner is the one that the next close stores, so `getWndPos` reports it, and a shorter step afterwards opens there too. Returning to the earlier corner would require remembering a second position and deciding when it is outdated, which seems too much for this. The comparison also uses the nominal caption height that `showStep` already adds, so a window system with a taller caption can still leave a few rows outside.

`showStep` now asks for the screens once and uses that list for both placements, so they cannot disagree about the desktop. Since the check runs against the current screens, a window reopened after its monitor has gone does not count as completely visible. Switching the express mode or restoring a saved step probably goes through `showStep` as well, and would then get the same treatment.

A test should install its own screens in the environment, show a step, move the window so that its bottom edge is just inside the work area, and then show a taller step. `shownRect` should lie within the work area with its x unchanged. The counterpart starts with the window hanging over the bottom edge and expects the same corner afterwards. A third case calls `setWndPos` with another corner between two steps and expects the result of `placeWindow`. The existing table for `placeWindow` should pass unchanged, which also covers the extracted loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tables of the assistant's four scripts and manages the single step window. The
  * constructor fills the tables, and the step queries and the search for the previous or next step
- * read them. showStep closes the old window, which stores its corner, then creates the new one and
- * lets placeWindow choose its place from that corner. m_shown describes the step on display and is
+ * read them. showStep closes the old window, which stores its corner, then creates the new one. If
+ * the old one lay wholly in a screen's work area, the new one takes over its corner and is moved
+ * only as far as it needs to stay in that area; else placeWindow chooses the place from the stored
+ * corner. m_shown describes the step on display and is
  * what the express mode switch and the saved state work from. Screens, client area and dialogs
  * come from the environment where it supplies them, else from Qt or the program's own dialog.
  */
@@ -17,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,36 @@
 const std::string empty;
 
 bool validScript(int script) { return script >= 0 && script < CAssistCtrl::scriptCount; }
+
+// The screen that shows the largest part of r; null when r touches none.
+const CAssistScreen* screenTouchedMost(const QRect& r, const std::vector<CAssistScreen>& screens) {
+  const CAssistScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const CAssistScreen& s : screens) {
+    const QRect i = s.geometry.intersected(r);
+    const qint64 area = i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+    // Starting from 0 with a strict comparison leaves best null when no screen touches r, and
+    // keeps the first screen on a tie.
+    if (area > bestArea) {
+      bestArea = area;
+      best = &s;
+    }
+  }
+  return best;
+}
+
+// The corner for a frame of this size that follows a window with the frame last. Nothing unless
+// last lies wholly in the work area of its screen: a window that the user pushed over an edge is
+// left to placeWindow, which lets it hang off the screen.
+std::optional<QPoint> placeAfter(const QRect& last, QSize size, const std::vector<CAssistScreen>& screens) {
+  // A null last, before the first window, touches no screen.
+  const CAssistScreen* home = screenTouchedMost(last, screens);
+  if (!home || !home->workArea.contains(last)) return std::nullopt;
+  // Only this work area is offered, so the window never changes to a neighbouring screen. In an
+  // area 768 high, a frame 480 high that follows one at y = 340 goes to y = 288.
+  const std::vector<QRect> homeOnly{home->workArea};
+  return keepOnScreen(QRect(last.topLeft(), size), homeOnly);
+}
 
 }  // namespace
 
@@ -173,18 +206,7 @@
     // A strip 20 pixels wide and as high as the caption, as both corners are inclusive. For a
     // width of 270 at x = 100 the middle is 235 and the strip runs from 225 to 244.
     const QRect strip(QPoint(mid - 10, remembered.y()), QPoint(mid + 9, remembered.y() + captionHeight - 1));
-    const CAssistScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (const CAssistScreen& s : screens) {
-      const QRect i = s.geometry.intersected(strip);
-      const qint64 area = i.isEmpty() ? 0 : qint64(i.width()) * i.height();
-      // Starting from 0 with a strict comparison leaves best null when no screen touches the
-      // strip, and keeps the first screen on a tie.
-      if (area > bestArea) {
-        bestArea = area;
-        best = &s;
-      }
-    }
+    const CAssistScreen* best = screenTouchedMost(strip, screens);
     // The whole strip must lie in the work area, so the caption can still be grabbed with the
     // mouse. The rest of the window may hang off the screen.
     if (best && best->workArea.contains(strip)) return remembered;
@@ -211,13 +233,19 @@
   if (!stepNeedsView(script, step)) view = nullptr;
   const CAssistStep next{script, express, step, view};
   if (m_shown && *m_shown == next) return;
-  // Must come before placeWindow, because it stores the old window's corner in m_wndPos; that is
-  // how the next step opens where the user left the last one.
+  // Must come before the placement below, because it stores the old window's corner in m_wndPos
+  // and leaves its frame in m_shownRect; that is how the next step opens where the user left the
+  // last one.
   closeWnd();
   m_wnd = new CAssistWnd(this, script, express, step, view);
   // Its frame: the client area below a caption of the usual height.
   QRect r(0, 0, m_wnd->width(), m_wnd->height() + stepWndCaption);
-  r.moveTopLeft(placeWindow(r, stepWndCaption, m_wndPos, screens(), clientArea()));
+  const std::vector<CAssistScreen> monitors = screens();
+  // A taller step must not reach past the screen where the last one was wholly visible. If
+  // setWndPos has named another corner since, the last window has no say in the place.
+  std::optional<QPoint> corner;
+  if (m_shownRect.topLeft() == m_wndPos) corner = placeAfter(m_shownRect, r.size(), monitors);
+  r.moveTopLeft(corner ? *corner : placeWindow(r, stepWndCaption, m_wndPos, monitors, clientArea()));
   m_shown = next;
   m_shownRect = r;
   ++m_created;
@@ -238,6 +266,7 @@
     // Cleared so that the destructor does not delete a window already handed to deleteLater.
     m_wnd = nullptr;
   }
+  // m_shownRect itself stays: showStep reads from it whether the closed window was wholly visible.
   m_wndPos = m_shownRect.topLeft();
   m_shown.reset();
 }
